An array parameter can only be set or read from its first float on. SetMatrix on an array of matrices reaches the first element alone, so changing one later element means sending all the floats before it again. A subscripted name such as "Bones[2]" is refused as unknown.

Let such a name stand for that element in the float, vector and matrix setters and getters, touching no neighbouring element. GetParameterByName and GetParameterBySemantic should give a handle for a subscripted name or semantic, and an element should lead to its array's annotations. Subscripts outside the array stay refused. Whole parameters behave as today.

The float calls meet in WriteFloats and ReadFloats, and both start at value->floats.begin(). The caller chooses only how many floats to move, and that count is clamped to the size of the whole value. For an array this means that any access starts at element 0. SetMatrix inherits the limit, and its comment says so: the 16 floats fill the first element of an array of matrices.

The other half of the problem is naming. FindParameter first looks the handle up in handles_, and then compares it with each parameter.name as a complete string. "Bones[2]" equals no parameter name when the parameter is called "Bones", so the result is nullopt and the setter answers D3DERR_INVALIDCALL. GetParameterByName and GetParameterBySemantic compare complete strings in the same way and give null.

Take float4x4 Bones[4], which holds 64 floats. Today SetMatrix("Bones[2]", &m) fails in the FindParameter check and writes nothing. The way around it is SetFloatArray("Bones", all, 48), which sends elements 0 and 1 again just to reach element 2. With the new lines the subscript parses to 2, the stride is 16, and the range starts at float 32 and is 16 floats long, so exactly the third matrix changes.

A second example is float3 Tints[2] with SetVector. On "Tints" the clamp is min(4, 6), so four floats are written and the w component lands in the first float of element 1. That is existing behaviour for the array's own handle, and I keep it. On "Tints[1]" the range starts at 3 and holds 3 floats, so x, y and z are written and w is ignored. Clamping to the element rather than to the rest of the array is deliberate, because somebody who names one element does not expect its neighbour to change.

I considered giving the setters a start offset, but that alters the public interface, and the D3DX-shaped calls have no such argument. Names already stand for handles here, so a subscripted name fits the existing rule and needs no new call. It also works from SetMatrix, SetVector and SetFloat alike, because they all go through WriteFloats.

Handles need more thought than names, since a handle is a pointer to a string that has to stay valid. For a whole parameter it is the name stored in the description, but no stored string reads "Bones[2]". I keep the element names in a function-local std::set, whose nodes do not move when others are inserted. The text means the same in any effect, because each effect resolves it against its own description, so sharing the strings across effects is harmless. The set grows only by the distinct elements that callers ask for.

That set is not synchronised. Effects are probably made and queried on the device's thread only, so I do not add a mutex, but this assumption still has to be checked. The set also needs no entry in handles_: FindParameter treats a pointer it does not know as a name, so an element handle resolves by its text. It costs a hash miss and short linear searches for each call, which is acceptable for parameter lists of ordinary length.

Parsing should be strict. The text must end in ']', must have something before the '[', and must have only decimal digits between the brackets. std::from_chars on an unsigned type suits this, because it takes no sign or leading blank and reports overflow. So "Bones[]", "Bones[-1]", "Bones[ 2]" and "[2]" are all refused. "Bones[02]" is accepted as element 2, and its handle is the same pointer as the one for "Bones[2]", because the name is rebuilt from the number.

The bounds check is index < elements. A parameter that is not an array has elements equal to 0, so "Time[0]" on a plain float is refused without a separate test. A one-element array accepts [0] and refuses [1]. Texture parameters are never arrays according to the description's own rule, so a subscripted texture name finds nothing.

The semantic lookup gets the same treatment, because the framework's effect wrapper obtains its handles through GetParameterBySemantic. Supporting only names would leave that route without elements. A complete match is tried first in both lookups, so a name or semantic that works today keeps its result. The subscripted form then picks the first parameter with the text before the bracket, which is the same parameter that the plain semantic finds.

To keep the two lookups from drifting apart, I put the search into one helper that takes a pointer to the member to compare, either name or semantic. FindParameter uses it as well. The guard that refuses an empty semantic must stay, since parameters without a semantic hold an empty string and would match. The parser refuses an empty text before the bracket for the same reason.

FindParameter returns the array's index for an element name, which has two consequences. The Float4x4 check in SetMatrix works as it stands, because an element has its array's kind. GetAnnotationByName also accepts an element and searches the array's annotations, which is sensible because annotations are declared on the array as a whole. The comments at those places need to say this.

FloatValue still returns the whole array's value, and the range is worked out separately from the handle. Changed() therefore marks the whole parameter, so a driver that compares versions probably uploads the full array after one element is set. That is correct, and finer tracking would reach into the value type and the drivers. For an ordinary handle the range calculation stops once it sees no closing bracket, so the common path gains very little work.

Tests should set a middle matrix by name, then read the whole array with GetFloatArray and check that both neighbours are untouched. A float3 array should pin down that SetVector on an element does not spill into the next one. Element handles obtained by name and by semantic should be equal and usable in setters. The refusals should cover an index equal to the element count, a subscript on a parameter that is not an array, and malformed text. One more case should confirm that SetMatrix on the array's own handle still writes element 0.

@@ -6,8 +6,12 @@
 #include "Platform/Gfx/Direct3D9.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +54,98 @@
     case fx::ParameterKind::Texture3D: return D3DRTYPE_VOLUMETEXTURE;
     default: return D3DRTYPE_TEXTURE;
     }
+}
+
+// The text a parameter is looked up by: its name or its semantic.
+using ParameterText = std::string fx::Parameter::*;
+
+// The first parameter whose name or semantic is exactly text.
+std::optional<uint32_t> FindBy(const fx::EffectDescription& description, ParameterText key, std::string_view text)
+{
+    const auto& parameters = description.parameters;
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                    [&](const fx::Parameter& parameter) { return parameter.*key == text; });
+    if (found == parameters.end())
+        return std::nullopt;
+    return static_cast<uint32_t>(found - parameters.begin());
+}
+
+// "Bones[2]" taken apart: the array "Bones" and the index 2.
+struct Subscript {
+    std::string_view array;
+    uint32_t index;
+};
+
+// Only decimal digits may stand between the brackets, and something must stand before them.
+std::optional<Subscript> ParseSubscript(std::string_view text)
+{
+    if (text.empty() || text.back() != ']')
+        return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return std::nullopt;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    uint32_t index = 0;
+    // Reading an unsigned number takes no sign and no blanks; no digits or too many is an error.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return Subscript{text.substr(0, open), index};
+}
+
+// One element of an array parameter.
+struct Element {
+    uint32_t parameter; // index in the description's parameters
+    uint32_t index;     // below the parameter's elements
+};
+
+// The element that a subscripted name or semantic stands for. A parameter that is no array has 0
+// elements, so every subscript on it is out of range.
+std::optional<Element> FindElement(const fx::EffectDescription& description, ParameterText key, std::string_view text)
+{
+    const std::optional<Subscript> subscript = ParseSubscript(text);
+    if (!subscript)
+        return std::nullopt;
+    const std::optional<uint32_t> parameter = FindBy(description, key, subscript->array);
+    if (!parameter || subscript->index >= description.parameters[*parameter].elements)
+        return std::nullopt;
+    return Element{*parameter, subscript->index};
+}
+
+// An element's handle is its name, as every handle is. The description stores no such string, so
+// the names are kept here, for good: the same element name is the same handle in every effect, and
+// each effect reads it as a name of its own parameters.
+D3DXHANDLE ElementHandle(const std::string& array, uint32_t index)
+{
+    static std::set<std::string> names; // its strings stay in place as others are added
+    return names.insert(array + "[" + std::to_string(index) + "]").first->c_str();
+}
+
+// The handle of the parameter, or else of the array element, that text names; null for neither.
+D3DXHANDLE HandleBy(const fx::EffectDescription& description, ParameterText key, std::string_view text)
+{
+    if (const std::optional<uint32_t> whole = FindBy(description, key, text))
+        return description.parameters[*whole].name.c_str();
+    if (const std::optional<Element> element = FindElement(description, key, text))
+        return ElementHandle(description.parameters[element->parameter].name, element->index);
+    return nullptr;
+}
+
+// The part of a parameter's floats that a handle stands for.
+struct FloatRange {
+    size_t first;
+    size_t count;
+};
+
+// An element's own floats for an element, all of the value's floats for a whole parameter.
+FloatRange RangeOf(const fx::EffectDescription& description, D3DXHANDLE handle, const fx::ParameterValue& value)
+{
+    if (const std::optional<Element> element = FindElement(description, &fx::Parameter::name, handle)) {
+        const size_t stride = fx::ComponentCount(description.parameters[element->parameter].kind);
+        return FloatRange{element->index * stride, stride};
+    }
+    return FloatRange{0, value.floats.size()};
 }
 
 } // namespace
@@ -185,12 +281,13 @@
         return found->second.index;
     }
     // Not one of this effect's handles, so a name (every handle is a string, see D3DXHANDLE).
-    const auto& parameters = description_.parameters;
-    const auto named = std::find_if(parameters.begin(), parameters.end(),
-                                    [&](const fx::Parameter& parameter) { return parameter.name == handle; });
-    if (named == parameters.end())
-        return std::nullopt;
-    return static_cast<uint32_t>(named - parameters.begin());
+    if (const std::optional<uint32_t> named = FindBy(description_, &fx::Parameter::name, handle))
+        return named;
+    // An array element, by name or by its handle, gives its array's parameter; RangeOf tells which
+    // of the array's floats are meant.
+    if (const std::optional<Element> element = FindElement(description_, &fx::Parameter::name, handle))
+        return element->parameter;
+    return std::nullopt;
 }
 
 std::optional<uint32_t> ID3DXEffect::FindTechnique(D3DXHANDLE handle) const
@@ -213,31 +310,26 @@
 D3DXHANDLE ID3DXEffect::GetParameterByName(D3DXHANDLE hParameter, const char* pName) const
 {
     // Only top-level lookup is served: any non-null parent handle gives null. The handle returned
-    // is the name stored in the description, so it lasts as long as the effect.
+    // is the name stored in the description, so it lasts as long as the effect; for an array
+    // element ("Bones[2]") it is a name that ElementHandle keeps, which lasts longer.
     if (hParameter || !pName)
         return nullptr;
-    for (const fx::Parameter& parameter : description_.parameters)
-        if (parameter.name == pName)
-            return parameter.name.c_str();
-    return nullptr;
+    return HandleBy(description_, &fx::Parameter::name, pName);
 }
 
 D3DXHANDLE ID3DXEffect::GetParameterBySemantic(D3DXHANDLE hParameter, const char* pSemantic) const
 {
     // An empty semantic is refused because parameters without one hold an empty semantic and would
-    // match it.
+    // match it. A subscript after an array's semantic gives the handle of that element.
     if (hParameter || !pSemantic || !*pSemantic)
         return nullptr;
-    for (const fx::Parameter& parameter : description_.parameters)
-        if (parameter.semantic == pSemantic)
-            return parameter.name.c_str();
-    return nullptr;
+    return HandleBy(description_, &fx::Parameter::semantic, pSemantic);
 }
 
 D3DXHANDLE ID3DXEffect::GetAnnotationByName(D3DXHANDLE hObject, const char* pName) const
 {
     // Only parameters carry annotations here: a technique handle finds no parameter and gives
-    // null.
+    // null. An array element has the annotations of its array.
     const std::optional<uint32_t> parameter = FindParameter(hObject);
     if (!parameter || !pName)
         return nullptr;
@@ -260,7 +352,8 @@
 fx::ParameterValue* ID3DXEffect::FloatValue(D3DXHANDLE handle) const
 {
     const std::optional<uint32_t> parameter = FindParameter(handle);
-    // Texture parameters give null, so every float call on them fails with D3DERR_INVALIDCALL.
+    // Texture parameters give null, so every float call on them fails with D3DERR_INVALIDCALL. An
+    // array element gives the value of the whole array, which holds the element's floats.
     if (!parameter || fx::IsTexture(description_.parameters[*parameter].kind))
         return nullptr;
     return values_[*parameter].get();
@@ -271,12 +364,15 @@
     fx::ParameterValue* value = FloatValue(handle);
     if (!value || !values)
         return D3DERR_INVALIDCALL;
-    // count is clamped to the parameter's floats: extra floats are ignored and missing ones leave
-    // the rest as it was, so SetVector on a float2 writes only x and y, and SetFloat on a float4
-    // writes only x.
-    const size_t written = std::min<size_t>(count, value->floats.size());
-    std::copy_n(values, written, value->floats.begin());
-    // Called on every successful write, even one of zero floats.
+    // count is clamped to the floats the handle stands for: extra floats are ignored and missing
+    // ones leave the rest as it was, so SetVector on a float2 writes only x and y, and SetFloat on
+    // a float4 writes only x. For an array element those are the element's own floats, so a write
+    // never runs on into the next element; for an array's own handle they are the whole array's.
+    const FloatRange range = RangeOf(description_, handle, *value);
+    const size_t written = std::min<size_t>(count, range.count);
+    std::copy_n(values, written, value->floats.data() + range.first);
+    // Called on every successful write, even one of zero floats. The version is the whole
+    // parameter's, also when only one element was written.
     value->Changed();
     return D3D_OK;
 }
@@ -286,9 +382,10 @@
     const fx::ParameterValue* value = FloatValue(handle);
     if (!value || !values)
         return D3DERR_INVALIDCALL;
-    // Reading clamps the same way: the caller's floats past the parameter's size are left
-    // untouched.
-    std::copy_n(value->floats.begin(), std::min<size_t>(count, value->floats.size()), values);
+    // Reading clamps the same way: the caller's floats past the size of the parameter, or of the
+    // array element, are left untouched.
+    const FloatRange range = RangeOf(description_, handle, *value);
+    std::copy_n(value->floats.data() + range.first, std::min<size_t>(count, range.count), values);
     return D3D_OK;
 }
 
@@ -335,8 +432,9 @@
 HRESULT ID3DXEffect::SetMatrix(D3DXHANDLE hParameter, const D3DXMATRIX* pMatrix)
 {
     const std::optional<uint32_t> parameter = FindParameter(hParameter);
-    // The kind must be Float4x4; for an array of matrices the 16 floats fill its first element,
-    // taken from m row by row as the description stores matrices.
+    // The kind must be Float4x4, which an array's element shares with its array. The 16 floats are
+    // taken from m row by row as the description stores matrices; they fill the element that the
+    // handle names, or the first one when it is the handle of a whole array of matrices.
     if (!parameter || !pMatrix || description_.parameters[*parameter].kind != fx::ParameterKind::Float4x4)
         return D3DERR_INVALIDCALL;
     return WriteFloats(hParameter, &pMatrix->m[0][0], 16);
